The JSON dump of a TMX map writes four lists of objects: tilesets, layers, object groups, and the objects inside each group. Each list spells out the same steps by hand: name the member, open the array, loop, open an object, then close both again. The closing calls sit far from the opening ones, so a missing or misplaced one is easy to overlook and would break the JSON. Please have that framing written once and shared by the four lists, so that each list states only its name, its source and its members. The printed output must stay exactly the same.

dump() drives a JsonWriter directly, and the writer expects its calls to nest properly: a key() before each member, and an end call for each begin call. For "tilesets", "layers", "objectgroups" and the nested "objects", the code repeats one frame. It calls key() and beginArray(), starts a range-for, calls beginObject(), writes the members, then calls endObject() and, after the loop, endArray(). What differs between the four is the member name, the vector, the element type and the members in the middle.

The repetition matters most at the closing end. After the "properties" member of an object, the present code runs endObject(), a brace, endArray(), endObject(), another brace, endArray() and a last endObject() for the whole map. Only the indentation tells which call closes which container. If one of these calls went missing, the code would still compile, and the fault would appear only in the printed text. The end of the tileset loop has a similar trap, because two endObject() calls stand next to each other, one for "tiles" and one for the tileset itself.

I want the frame in one function template, writeObjects(), which takes the writer, the member name, a vector and a callable that writes the members of one item. It makes the same calls in the same order as the loops do now. Each list then becomes one call with a lambda, and the closing side shrinks to the end of that lambda. The compiler checks that the brackets of the lambda and the call match, which it cannot do for endObject() and endArray().

One alternative is a small helper that joins key() and value(), since those pairs also repeat. It would shorten the code, but a forgotten value() is a local mistake that shows on the next line, whereas the begin and end calls are separated by a whole loop body. Another choice is a guard object that closes its container in a destructor. That would also keep the calls balanced, but each list would still need its own key, loop and two guards, so the duplication would largely remain. Splitting dump() into one function per record type would move many lines without removing the repeated frame.

The helper can stay narrow. The three lists on TmxMapInfo and the records of a TmxObjectGroup are all std::vector, so a const std::vector<Item>& parameter fits each of them and lets the item type be deduced. The callable is a template parameter and not a std::function, because nothing stores it and no new include is then needed. The lambdas capture by reference, which is safe because writeObjects() calls them before it returns. The "tiles" member stays as it is: it is an object keyed by local tile id, not an array of objects.

Take a map with no tilesets. The present lines call key("tilesets"), beginArray() and endArray(), because the loop body never runs. The new helper makes those same three calls and never invokes the lambda. For a group named "enemies" with two records, the present lines open the group object, write "name", open the "objects" array, write two objects and close the array and then the group. With nested writeObjects() calls, the inner call finishes its array before the outer lambda returns, and only then does the outer helper call endObject() for the group. The writer therefore receives an identical sequence in both cases.

One difference for later maintenance is that a loop body becomes a lambda body. Skipping an item with continue is no longer possible at that level, and the compiler rejects the attempt. A return at the top of the lambda would leave the object empty but properly closed, so the text would remain valid JSON. The bodies keep their present indentation, so the member code itself does not have to change.

A test should pin the complete text for a small map, since that text is what a user of the command receives. The useful map has two tilesets, one of them with tile properties, at least one layer, one group with two objects and one group with none. That covers separators between items, an empty array and the nested case. Comparing the whole output with what the present code prints is stronger than parsing it, because it also fixes member order and indentation.

@@ -17,6 +17,21 @@
 
 using ld::JsonWriter;
 
+// Writes the member `name` as an array with one object per item. writeMembers(item) writes only
+// what goes inside the object; every bracket is opened and closed here.
+template <class Item, class WriteMembers>
+void writeObjects(JsonWriter& j, const char* name, const std::vector<Item>& items,
+                  const WriteMembers& writeMembers) {
+    j.key(name);
+    j.beginArray();
+    for (const Item& item : items) {
+        j.beginObject();
+        writeMembers(item);
+        j.endObject();
+    }
+    j.endArray();
+}
+
 std::string dump(const ld::TmxMapInfo& map) {
     ld::JsonWriter j;
     j.beginObject();
@@ -29,10 +44,7 @@
     j.key("tileheight");
     j.value(map.tileHeight);
 
-    j.key("tilesets");
-    j.beginArray();
-    for (const ld::TmxTileset& ts : map.tilesets) {
-        j.beginObject();
+    writeObjects(j, "tilesets", map.tilesets, [&](const ld::TmxTileset& ts) {
         j.key("firstgid");
         j.value(static_cast<int64_t>(ts.firstGid));
         j.key("name");
@@ -49,14 +61,9 @@
             j.value(ld::Value(props));
         }
         j.endObject();
-        j.endObject();
-    }
-    j.endArray();
+    });
 
-    j.key("layers");
-    j.beginArray();
-    for (const ld::TmxLayer& layer : map.layers) {
-        j.beginObject();
+    writeObjects(j, "layers", map.layers, [&](const ld::TmxLayer& layer) {
         j.key("name");
         j.value(layer.name);
         j.key("width");
@@ -76,20 +83,12 @@
             }
         }
         j.numberRows(gids, static_cast<size_t>(layer.width));
-        j.endObject();
-    }
-    j.endArray();
+    });
 
-    j.key("objectgroups");
-    j.beginArray();
-    for (const ld::TmxObjectGroup& group : map.objectGroups) {
-        j.beginObject();
+    writeObjects(j, "objectgroups", map.objectGroups, [&](const ld::TmxObjectGroup& group) {
         j.key("name");
         j.value(group.name);
-        j.key("objects");
-        j.beginArray();
-        for (const ld::TmxObject& o : group.records) {
-            j.beginObject();
+        writeObjects(j, "objects", group.records, [&](const ld::TmxObject& o) {
             j.key("id");
             j.value(static_cast<int64_t>(o.id));
             j.key("name");
@@ -109,12 +108,8 @@
             j.key("properties");
             // Wrapped in a Value so that the whole property map is written as one nested value.
             j.value(ld::Value(o.properties));
-            j.endObject();
-        }
-        j.endArray();
-        j.endObject();
-    }
-    j.endArray();
+        });
+    });
     j.endObject();
     return j.text();
 }
